The audio command tests say little about custom sounds that are wrong, and they do not check that a working sound still plays after a failed one. Please cover near misses of an id or address, custom texts chosen while the sound table is empty, an empty file, a WAV cut off after its first bytes, an id in the wrong case, and an address without a host. A notification whose sound is missing or not audio should also be covered. After such failures the next good sound must play to its end, because users mistype this setting easily. The program itself stays as it is.

The custom sound is free text typed by a user, so wrong values are ordinary input here. The tests already cover some of them: a text file named `text.mp3` is refused in decoding, and an address where nothing listens is refused in downloading. What they leave out is the input that is almost right, and the state the audio side is in after a refusal. In the address test, the refused connection is the last thing checked before the closing brace, so no sound is played after it.

The second gap matters more to me than the first. The commands share one `AudioController`, and sounds playing at the same time share the output, so a failure part way through could plausibly leave something behind. If that happened, the failing command would still return the right error text and the existing checks would pass. The user would notice only later, when a correct sound stayed silent. Playing a good sound after the bad ones is the direct way to pin this down.

For the choice of source, the table of cases ends with `HTTP://127.0.0.1/a.mp3`, `/home/me/ding.wav` and `ji/x.mp3`, which are all expected to be a `LocalFile`. I extend it with texts that resemble an id or an address more closely. `JI.mp3` has the wrong case with an extension, `nosuch.mp3` has an unknown name, and `.mp3` has nothing before the dot. `./ji.mp3` and `/home/me/ji.mp3` are real paths that contain a known id, and `ftp://127.0.0.1/ji.mp3` has a scheme that the player does not download.

Take `/home/me/ji.mp3` as an example. With the rows as they stand, a chooser that looked only at the last path component would still pass `/home/me/ding.wav`, provided `ding` is not an id, which it probably is not. The same chooser would turn `/home/me/ji.mp3` into the built-in `ji` and play the wrong sound without any error. The new row expects `LocalFile` with the whole text as its value, so that mistake becomes a failure.

The empty table is tested today with an empty text only, which gives `没有可用的音频资源`. That leaves open whether the error belongs to the empty table as such or to the default choice. The documented order is empty text, address, id, id with an extension, and otherwise a path, so only the default needs an entry in the table. I therefore expect `ji` and `ji.mp3` to become paths when the table is empty, and `http://127.0.0.1:1/ji.mp3` to remain an `Address`.

For the test command I add two broken files. `empty.wav` has no bytes at all. `cut.wav` keeps the first 12 bytes of a generated WAV, which are `RIFF`, the size and `WAVE`, so it looks like a WAV but has no format and no samples. These are different from `text.mp3`: the cut file can pass a check of its first bytes and fail only when it is really decoded. At present neither input is tried in this test, while the new lines require both to be refused.

I compare only the start `音效测试失败: ` for these two files. The rest of the message depends on which stage notices the problem, and for the cut file it probably contains wording from the decoder library. Fixing the full text would tie the test to a library version without making it any stronger about what the user needs, namely that the command reports a failure. The existing check for `text.mp3` keeps its exact message, because there the reason is the program's own text.

The id in the wrong case gets an exact expectation. `JI` is not an id, so it is treated as a path, and the answer should be `音效测试失败: 音频文件不存在: JI`. This shows the user the text that was typed, which is the most useful hint for a misspelling. It relies on no file called `JI` lying in the folder the tests run in, which I consider a safe assumption. For the address `http://` I again compare only the prefix, since the reason probably comes from the HTTP client.

The notification needs its own test, because its failure has nowhere to go. The command hands over a task and answers at once, and the task returns nothing. For a missing file and for a text file I expect a null answer, exactly one collected task, and a task that ends without throwing. An exception there would escape into whatever runs the background work. I clear `spawned` before each command, so that the count of one always refers to the sound just set.

After the two bad notifications, the same test sets a 0.3 s WAV and runs its task, which must take more than 0.27 s. That is the bound the preceding notification test already uses for a sound of this length. Calling the command alone would prove little, since it answers null for the bad sounds as well. Only the elapsed time shows that the later sound was really played.

The check for a refusal and the check for a full playback are each needed in two tests, so I put them in the fixture as `expect_refused` and `expect_plays`. Both call `set_audio_url` inside `ASSERT_TRUE` directly instead of going through `set_url`. A fatal assertion in a helper only leaves that helper, so with `set_url` a failed save would still let the command run. Each helper also adds the custom text as a trace, because otherwise a failure would point to the helper and not say which input caused it.

The placement needs some care in the test of the different sources. The part that follows the `text.mp3` check waits for the output to be released and changes the driver, so the new inputs and the good sound have to come before it. There `expect_plays` uses the existing `wav`, and in the address test it uses `/sound.mp3` from the running fake server. Both must succeed with a null result and take more than 0.25 s. The cost is about one short playback in each of the three tests, which I accept because a check without real playback would miss the very problem I am after.

@@ -49,6 +49,24 @@
     const auto start = Clock::now();
     auto r = test_audio_sound(deps);
     return {r, seconds_since(start)};
+  }
+  // The test command must refuse the custom sound `url` with an error that begins with `start`.
+  void expect_refused(const std::string& url, const std::string& start) {
+    SCOPED_TRACE("custom sound: " + url);
+    ASSERT_TRUE(set_audio_url(deps, url));
+    auto r = test_audio_sound(deps);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with(start)) << r.error();
+  }
+  // The custom sound `url` must play to its end, whatever was refused before it. For sounds of
+  // about 0.3 s or more.
+  void expect_plays(const std::string& url) {
+    SCOPED_TRACE("custom sound: " + url);
+    ASSERT_TRUE(set_audio_url(deps, url));
+    auto [r, took] = timed_test();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, nullptr);
+    EXPECT_GT(took, 0.25) << "answered before the sound ended";
   }
 };
 
@@ -71,6 +89,13 @@
       {"HTTP://127.0.0.1/a.mp3", {K::LocalFile, "HTTP://127.0.0.1/a.mp3"}},
       {"/home/me/ding.wav", {K::LocalFile, "/home/me/ding.wav"}},
       {"ji/x.mp3", {K::LocalFile, "ji/x.mp3"}},
+      // Close to an id or to an address, but neither of them, so each is taken as a path.
+      {"JI.mp3", {K::LocalFile, "JI.mp3"}},
+      {"nosuch.mp3", {K::LocalFile, "nosuch.mp3"}},
+      {".mp3", {K::LocalFile, ".mp3"}},
+      {"./ji.mp3", {K::LocalFile, "./ji.mp3"}},
+      {"/home/me/ji.mp3", {K::LocalFile, "/home/me/ji.mp3"}},
+      {"ftp://127.0.0.1/ji.mp3", {K::LocalFile, "ftp://127.0.0.1/ji.mp3"}},
   };
   for (const auto& c : cases) {
     auto got = choose_sound_source(assets, c.text);
@@ -82,6 +107,13 @@
   auto none = choose_sound_source(empty, "");
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), "没有可用的音频资源");
+  // Only the default needs the table: a name it does not hold is a path, an address stays one.
+  for (const auto& want : {SoundSource{K::LocalFile, "ji"}, SoundSource{K::LocalFile, "ji.mp3"},
+                           SoundSource{K::Address, "http://127.0.0.1:1/ji.mp3"}}) {
+    auto got = choose_sound_source(empty, want.value);
+    ASSERT_TRUE(got) << want.value << ": " << got.error();
+    EXPECT_EQ(*got, want) << want.value;
+  }
 }
 
 TEST_F(Commands, SettersStoreAndSaveAndTheSwitchPreparesTheFirstSound) {
@@ -151,6 +183,32 @@
   EXPECT_GT(seconds_since(played), 0.27);
 }
 
+TEST_F(Commands, ANotificationWhoseSoundFailsLeavesTheNextOneAlone) {
+  ASSERT_TRUE(set_audio_notification_enabled(deps, true));
+  const std::string bad[] = {(root / "gone.mp3").string(), write("text.mp3", "hello, I am text").string()};
+  for (const auto& url : bad) {
+    SCOPED_TRACE("custom sound: " + url);
+    spawned.clear();
+    set_url(url);
+    // Nobody waits for the task, so the command answers as it does for a sound that works.
+    auto answer = play_notification_sound(deps);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, nullptr);
+    ASSERT_EQ(spawned.size(), 1u);
+    EXPECT_NO_THROW(spawned[0]());
+  }
+
+  spawned.clear();
+  set_url(write("short.wav", testing::wav_bytes(0.3)).string());
+  auto answer = play_notification_sound(deps);
+  ASSERT_TRUE(answer) << answer.error();
+  ASSERT_EQ(spawned.size(), 1u);
+  // Only the elapsed time tells a sound that played from one that failed.
+  const auto played = Clock::now();
+  spawned[0]();
+  EXPECT_GT(seconds_since(played), 0.27);
+}
+
 TEST_F(Commands, TestSoundFromEachKindOfSource) {
   const stdfs::path wav = write("ok.wav", testing::wav_bytes(0.3));
   // The first three texts all lead to a built-in sound, the last is the path of a file.
@@ -173,6 +231,14 @@
   auto text = test_audio_sound(deps);
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error(), "音效测试失败: 解码音频文件失败: 无法识别的音频格式（支持 MP3、WAV、FLAC、Ogg Vorbis）");
+
+  // No bytes at all, and a WAV that ends before its format. Only the start is compared, since the
+  // reason depends on the stage that notices the damage.
+  expect_refused(write("empty.wav", "").string(), "音效测试失败: ");
+  expect_refused(write("cut.wav", testing::wav_bytes(0.3).substr(0, 12)).string(), "音效测试失败: ");
+  // An id in the wrong case is looked for as a file.
+  expect_refused("JI", "音效测试失败: 音频文件不存在: JI");
+  expect_plays(wav.string());
 
   // Output still open from the sounds above would keep the dummy driver, and the new driver name
   // would have no effect.
@@ -221,6 +287,11 @@
   ASSERT_FALSE(refused);
   // Only the start is compared, since the reason after it comes from the failed connection.
   EXPECT_TRUE(refused.error().starts_with("音效测试失败: 下载音频文件失败: ")) << refused.error();
+
+  // An address without a host.
+  expect_refused("http://", "音效测试失败: ");
+  // The failures above do not keep a working address from playing.
+  expect_plays(base + "/sound.mp3");
 }
 
 TEST_F(Commands, StopEndsATestThatWaitsOnAStalledAddress) {
